The drawing benchmark only times passes with the pointer over nothing, so what a highlighted key or button costs per pass is never measured, although that is what a user sees while aiming at one. Let the command line choose where the pointer stands: `--pointer=key`, `--pointer=button` or `--pointer=rest`, repeatable to time several in one run. Results over a target should be named `NOTATION/pointer:PLACE/scale:S`. A run without the option must keep today's benchmarks and names, an unknown place must be refused like any unrecognized argument, and a warm-up that leaves the pointer off its target must stop the bench.

The bench sets up one situation. `main` calls `al_set_mouse_xy` once with `geometry::restSpot`, an empty spot of the panel, and then registers one benchmark for each entry of `notations`. `warmUp` insists on that situation: if `hoverTarget` is not 0 after the warm passes, it calls `wrongPass` and the process ends. A pass that highlights something is therefore excluded from the figures by design.

That exclusion is right for a baseline, but it leaves a gap. The program draws a key or a button under the pointer differently, with a lit fill and a shifted caption, and it does so on every pass while the pointer stays there. If that path became slower or began to allocate, neither the time nor the `allocations` counter would show it. The bench already has what is needed to measure it: a way to place the pointer, a warm-up and a check of the state that the warm-up leaves.

I want the choice on the command line instead of simply registering more benchmarks. Somebody who runs the bench today gets three results per scale, and may compare them by name with earlier ones. Extra results by default would lengthen every run and change that set. With an option, a plain run keeps its three names, and only a run that asks for a target pays for the additional passes and warm-ups.

The places belong in a small constexpr table next to `notations`, because that is how the file already describes what it iterates over. Each entry holds a name, a `geometry::Spot` and whether the spot lies over a target. The coordinates come from the geometry header, as the rest spot does now, so moving a key or a button in the layout needs no change here. The flag is needed because the rest spot and the targets require opposite results from the hover check.

For the key I choose key 0. The keypad of a notation has the first `base` digits, so 0 is the one digit, along with 1, that decimal, hexadecimal and binary all offer. A key such as F would be live only in hexadecimal, and the decimal and binary warm-ups would then most likely fail the check. For the button I choose the back button and not the exit button: should somebody press the mouse by accident during a run, a press on the exit button probably makes the loop leave, whereas the other does not carry that meaning.

The pointer has to be placed in `warmUp` and no longer in `main`. A run can now contain several places, and the library decides when each benchmark executes, so a single placement before registration cannot be correct for all of them. Placing the pointer at the start of the warm-up also lets the 50 warm passes absorb the move and draw the lit target before anything is timed. For the default run the spot is still the rest spot; it is merely set again whenever the notation changes.

The guard in `drawnPass` must change with this. It compares only `warmNotation` with the requested notation. If decimal at rest were followed directly by decimal over a key, that comparison would find nothing to do, and the second figure would be measured with the pointer still at rest. I therefore remember the warmed place as well and warm up again when either differs. Comparing addresses is sufficient, since every place is a reference into the one table.

The check after the warm passes needs to work in both directions. At rest, a nonzero `hoverTarget` stays an error with the same message. Over a target, a zero `hoverTarget` is the error. A nonzero value alone does not prove that the pointer is on the intended target, because it could be on another one, so for targets I also compare `mousePrevX` and `mousePrevY` with the spot. Those two hold the previous sample in layout pixels, and `scaled` and its inverse are documented so that a scaled layout pixel maps back to itself, which makes an exact comparison valid at fractional scales too. A pressed button remains an error in every case.

For parsing I follow the library's own convention. `benchmark::Initialize` removes the flags that it knows from `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. Taking our option out between those two calls fits that order. An argument counts only if it equals `--pointer=` followed by a name from the table; anything else stays in `argv`. A misspelt place is thus reported by the library and `main` returns 2, the same outcome as for any other unknown flag, without a second error path.

Take the arguments `--benchmark_repetitions=100 --pointer=key` at scale 1. Today the library takes the first and reports the second as unrecognized, so the process returns 2 and times nothing. With the option in place, the second is taken out too, and the bench registers `decimal/pointer:key/scale:1`, `hexadecimal/pointer:key/scale:1` and `binary/pointer:key/scale:1`. The pointer goes to layout pixel (46, 135), the middle of key 0, and at scale 2 to window pixel (92, 270).

Without any `--pointer` the list of places falls back to the rest entry alone, and the names are `decimal/scale:1`, `hexadecimal/scale:1` and `binary/scale:1`, in the present order. With `--pointer=rest --pointer=key` there are six benchmarks, the three at rest first. Naming the same place twice must not register the same names twice, so a repeated place is ignored. `--pointer=menu` and a bare `--pointer` both remain in `argv` and lead to status 2.

The name needs its own small function, because the rest case must leave out the pointer part for compatibility while the target cases include it. I keep the scale as the last component that the bench itself writes, as it is in the names at rest. A filter such as `^decimal/scale` selects only the result at rest, even when targets are timed in the same run.

The timed span itself does not change. `runOnePass` still measures one `runPass` call, and the registration keeps one iteration, manual time, microseconds, aggregates only and the `p99` statistic. Figures over a target can therefore be compared directly with those at rest: the difference between the two is what the highlight adds to a pass.

This program has no unit test of its own to extend, as far as I know, so I would check it by running it. A plain run should give the three old names. A run with all three places should give nine results and no `wrongPass` message, at scale 1 and at a fractional scale, which exercises the exact comparison of coordinates. An unknown place should end with status 2. The header comment has to describe the option as well, since that is where the file explains how to run the bench and how it names its results.

@@ -4,6 +4,12 @@
 // with --benchmark_repetitions: it starts as the program does, at the scale
 // the desktop sets on that server, and names its benchmarks NOTATION/scale:S
 // after the scale it found.
+//
+// The pointer rests over nothing unless --pointer=PLACE says otherwise: `key`
+// stands it over the keypad's 0 and `button` over the back button, so that
+// every pass draws that target lit; `rest` is the default by name. The option
+// may be repeated to time several places in one run. What is timed over a
+// target is named NOTATION/pointer:PLACE/scale:S.
 //
 // One repetition is one pass, so that the aggregates (median, the 99th
 // percentile added here) are those of single passes: the pass that trims the
@@ -90,9 +96,26 @@
     const char *name;
 } notations[] = {{decimalMode, "decimal"}, {hexMode, "hexadecimal"}, {binaryMode, "binary"}};
 
+// Where the pointer stands during the passes.
+struct PointerPlace {
+    const char *name;    // as --pointer= takes it and the benchmarks show it
+    geometry::Spot spot; // in layout pixels
+    bool overTarget;     // whether something is lit under it
+};
+
+// The first is the default. The key is 0, which every notation's keypad has;
+// the button is not the exit, which a stray press would take.
+constexpr PointerPlace pointerPlaces[] = {
+    {"rest", geometry::restSpot, false},
+    {"key", geometry::keySpot(0), true},
+    {"button", geometry::buttonSpot(geometry::backButton), true},
+};
+
 using Clock = std::chrono::steady_clock;
 
-int warmNotation = 0; // the notation the passes so far were warmed up for
+// The notation and the place the passes so far were warmed up for.
+int warmNotation = 0;
+const PointerPlace *warmPlace = nullptr;
 
 // The loop was left, or the pass did not see the input it was set up for:
 // its figure would be of another pass.
@@ -125,8 +148,11 @@
 
 // Every field holds the same value at its longest, as after typing it, and
 // `notation`'s is active. After the warm passes no key is down and the
-// pointer is over nothing, so no pass steps, clicks or highlights.
-void warmUp(int notation) {
+// pointer stands at `place`, not pressed, so no pass steps or clicks, and
+// what is highlighted is the target at `place`, if it has one.
+void warmUp(int notation, const PointerPlace &place) {
+    // in window pixels: the same spot of the layout at any scale
+    al_set_mouse_xy(display, scaled(place.spot.x), scaled(place.spot.y));
     decimalText = "4294967295";
     hexText = "FFFFFFFF";
     binaryText = "11111111111111111111111111111111";
@@ -139,15 +165,23 @@
     if (InputMode != notation) {
         wrongPass("the active field moved: a key is down");
     }
-    if (hoverTarget != 0 || mouseState.buttons != 0) {
+    if (place.overTarget) {
+        // over some target is not enough: it has to be the one asked for
+        const bool atSpot = mousePrevX == place.spot.x && mousePrevY == place.spot.y;
+        if (hoverTarget == 0 || !atSpot || mouseState.buttons != 0) {
+            wrongPass("the pointer is not over its target or is pressed");
+        }
+    } else if (hoverTarget != 0 || mouseState.buttons != 0) {
         wrongPass("the pointer is over a target or pressed");
     }
     warmNotation = notation;
-}
-
-void drawnPass(benchmark::State &state, int notation) {
-    if (warmNotation != notation) {
-        warmUp(notation);
+    warmPlace = &place;
+}
+
+// `place` is an entry of pointerPlaces: it is told from the others by address.
+void drawnPass(benchmark::State &state, int notation, const PointerPlace &place) {
+    if (warmNotation != notation || warmPlace != &place) {
+        warmUp(notation, place);
     }
     long allocations = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
@@ -161,6 +195,47 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The place a --pointer=PLACE argument names; null for any other argument
+// and for a name the table does not have.
+const PointerPlace *placeNamedBy(const std::string &argument) {
+    for (const PointerPlace &place : pointerPlaces) {
+        if (argument == std::string("--pointer=") + place.name) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The places the arguments name, each once and in their order, or the default
+// when they name none. These arguments are taken out, as the library takes
+// out its own; a wrong name stays, to be reported as unrecognized.
+std::vector<const PointerPlace *> takePointerPlaces(int &argc, char **argv) {
+    std::vector<const PointerPlace *> places;
+    int kept = 1; // the program's name stays
+    for (int index = 1; index < argc; ++index) {
+        const PointerPlace *place = placeNamedBy(argv[index]);
+        if (place == nullptr) {
+            argv[kept++] = argv[index];
+        } else if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    argc = kept;
+    if (places.empty()) {
+        places.push_back(&pointerPlaces[0]);
+    }
+    return places;
+}
+
+// NOTATION/scale:S at rest, NOTATION/pointer:PLACE/scale:S over a target.
+std::string benchmarkName(const char *notation, const PointerPlace &place, const char *scale) {
+    std::string name = notation;
+    if (place.overTarget) {
+        name += std::string("/pointer:") + place.name;
+    }
+    return name + "/scale:" + scale;
+}
+
 // The value at the rank 99 % of the way from the least to the greatest,
 // rounded to the nearest rank.
 double percentile99(const std::vector<double> &values) {
@@ -174,25 +249,27 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<const PointerPlace *> places = takePointerPlaces(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     startUp();
     openEventQueue();
-    // in window pixels: the same spot of the layout at any scale
-    al_set_mouse_xy(display, scaled(geometry::restSpot.x), scaled(geometry::restSpot.y));
     char scale[16];
     (void)std::snprintf(scale, sizeof scale, "%g", windowScale);
-    for (const auto &notation : notations) {
-        const std::string name = std::string(notation.name) + "/scale:" + scale;
-        const int mode = notation.mode;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [mode](benchmark::State &state) { drawnPass(state, mode); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->ReportAggregatesOnly(true)
-            ->ComputeStatistics("p99", percentile99);
+    for (const PointerPlace *place : places) {
+        for (const auto &notation : notations) {
+            const std::string name = benchmarkName(notation.name, *place, scale);
+            const int mode = notation.mode;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [mode, place](benchmark::State &state) { drawnPass(state, mode, *place); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->ReportAggregatesOnly(true)
+                ->ComputeStatistics("p99", percentile99);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
